When the long-text editor popup is at its maximum length, typing or pasting in the middle of the text silently deletes characters from the end and throws the cursor there. A user who adds one letter near the top loses the last letter of the text and may save it without noticing. A longer text that the popup was given loses its ending in the same way. Input that does not fit should be dropped where it is entered. The surrounding text should stay intact, and the cursor should remain at the place of entry.

CapText looks at the text after a change has already been made. If the text is longer than m_limit, it keeps text.left(cut), where cut is m_limit or one less when the cut would split a surrogate pair. It then moves the cursor to QTextCursor::End. That is only right when the new characters were entered at the end. The method never asks where the change happened, so any other insertion pushes old characters past the limit, and those are the ones that go.

Take a limit of 10, the text "abcdefghij" and the cursor after "c", and type X. CapText sees "abcXdefghij", which has 11 characters, and keeps "abcXdefghi" with the cursor at position 10. The X is accepted, the "j" is gone, and the cursor has left the place where the user was working. It is worse for a text that was given longer than the maximum length. The popup promises to show such a text whole, yet one keystroke in its middle removes its last character.

The position of the insertion is available without any new state. After typing, pasting or dropping, the cursor of QTextEdit stands directly behind the inserted characters. If the text was within the limit before, the excess cannot be larger than the insertion. The characters to remove are therefore the last ones before the cursor, as many as the excess, and they all belong to the new input. This also holds when a paste replaces a selection, because the cursor then stands behind the replacement.

With this rule the first example has an excess of 1 and a cursor position of 4, so the character from 3 to 4 is removed. The text is "abcdefghij" again and the cursor is at 3. For a paste, take "abcdefgh" with the same limit, the cursor after "c" and "12345" on the clipboard. The text becomes "abc12345defgh", which has 13 characters. Today CapText leaves "abc12345de" and the cursor at 10. The new rule removes positions 5 to 8, which leaves "abc12defgh" with the cursor at 5: the part of the paste that fits, and the old text complete.

One case does not follow the rule. When setPlainText is called on the edit with its signals active, the cursor ends up at position 0, so there is nothing before it to remove. I detect this by comparing the cursor position with the excess: if fewer characters precede the cursor than must go, the end of the text is cut, as happens now. With a limit of 5, "abcdefgh" still becomes "abcde" with the cursor at 5. A user's insertion cannot fall into this branch, because at least the inserted characters stand before the cursor.

Surrogate pairs need the same care at the new cut. The start of the removed range may fall between the two halves of a pair, so I move it back by one when the character before it is a high surrogate. With a limit of 4, "abc" and a two-unit emoji entered after "a", the text has 5 units and the excess is 1. Removing only the second half would leave a broken character, so both halves go and "abc" remains. The check needs a guard for a start of 0, since the range can now begin at the very front.

I considered other ways. Rejecting keys before they reach the edit would need separate handling for the keyboard, the clipboard, drag and drop and input methods, while the correction after the change covers them together. Listening to the document's contentsChange signal would give exact positions, but they would have to be stored until CapText runs, and the cursor already holds what is needed. The range calculation depends only on the text, a position and a limit, so it can be a free function in this file and the class declaration stays as it is.

For the removal itself I prefer a QTextCursor selection to another setPlainText call. It touches only the excess characters, so the rest of the document is not rebuilt. There is one consequence to handle: setPlainText drops the undo history, whereas removeSelectedText records an undo step. Undoing that step would bring the removed characters back past the limit, and CapText would have to cut them again. I therefore clear the undo and redo stacks after the removal, which keeps undo as it behaves today when input is cut.

The removal stays under the existing QSignalBlocker, so it does not announce another text change from the edit. Afterwards I pass the cursor back with setTextCursor outside that scope. This also makes it visible if the view had scrolled away. The comment above CapText says that only the first characters are kept and that the cursor goes to the end, so it has to be rewritten.

Tests should pin down the typing and paste examples with both the resulting text and the cursor position. They should also cover a paste over a selection, a line break entered at the limit, and the emoji case. Input at the end should give the same text as now, since the excess before the cursor is then the end of the text. A given text longer than the maximum should survive a keystroke in its middle unchanged. Finally, a whole text set directly on the edit should still keep its first characters.

@@ -3,10 +3,40 @@
 #include <QGridLayout>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "Ui_LongTxtEditer.h"
 #include "WidgetHelpers.h"
+
+namespace {
+
+// A run of characters, from start up to but not including end.
+struct TextSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The characters to take out of a text longer than the limit. Typing, pasting and dropping
+// leave the cursor right behind the inserted characters, so the excess is taken from just
+// before it and the text around the insertion stays. With fewer characters before the cursor
+// than the excess, the text was set as a whole (the cursor is at the start): its end goes.
+TextSpan ExcessSpan(const QString& text, int cursorPosition, int limit)
+{
+    const int size = static_cast<int>(text.size());
+    const int excess = size - limit;
+    TextSpan span;
+    span.end = cursorPosition >= excess ? cursorPosition : size;
+    span.start = span.end - excess;
+    // The first half of a surrogate pair goes with the second.
+    if (span.start > 0 && text.at(span.start - 1).isHighSurrogate()) {
+        --span.start;
+    }
+    return span;
+}
+
+} // namespace
 
 Ui_LongTxtEditer_Detail::Ui_LongTxtEditer_Detail(int width,
     int height,
@@ -62,8 +92,9 @@
     m_limit = qMax(m_maxLength, m_edit->toPlainText().size());
 }
 
-// Typing or pasting past the limit keeps only the first characters; the cursor goes to the
-// end, where the user was typing.
+// Typing or pasting past the limit keeps the new characters that still fit and all of the text
+// around them; the cursor stays behind the last one kept, where the user was typing. A text set
+// as a whole on the edit keeps its first characters.
 void Ui_LongTxtEditer_Detail::CapText()
 {
     if (m_maxLength <= 0) {
@@ -73,15 +104,17 @@
     if (text.size() <= m_limit) {
         return;
     }
-    int cut = m_limit;
-    if (text.at(cut - 1).isHighSurrogate()) {
-        --cut;
-    }
+    QTextCursor cursor = m_edit->textCursor();
+    const TextSpan excess = ExcessSpan(text, cursor.position(), m_limit);
     {
         const QSignalBlocker blocker(m_edit);
-        m_edit->setPlainText(text.left(cut));
+        cursor.setPosition(excess.start);
+        cursor.setPosition(excess.end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // An undo step would bring the removed characters back, past the limit.
+        m_edit->document()->clearUndoRedoStacks();
     }
-    m_edit->moveCursor(QTextCursor::End);
+    m_edit->setTextCursor(cursor);
 }
 
 void Ui_LongTxtEditer_Detail::OnConfirm()
